When setting up the fake collection fails, the message in `error` often carries a misleading number. Steps that set no Win32 error, such as running outside Wine or finding no free drive letter, still quote whatever code was left over. Folder creation discards its own reason, and a drive definition may quote a later call's code. Make each message carry the failed step's own code, with a non-Win32 code marked as such, and no number where the step has none. A missing temporary folder, a missing Unix path or an unwritable CD label file should also fail with its own message.

`Fail` builds its text from `GetLastError` at the moment it runs, and its comment asks that it come right after the call that failed. That rule is too weak for what the callers do. In `Create`, the text `L"cannot create " + m_program` is built before `Fail` is entered, so string work already sits between the failure and the read. Other callers pass through a helper first, and some report a condition that never was a Win32 failure.

The clearest case is the check for Wine. `Running` answers a question, and a false answer is not an API error. If the thread's last error happens to be 0, `Create` reports "the drive mapping needs Wine (error 0)"; if an earlier call left 2 there, it reports error 2, which suggests a missing file. `FreeDriveLetter` returning 0 has the same problem. The right message in both cases is the sentence alone.

`MakeFolders` has the opposite problem. `create_directories` hands it a `std::error_code` with the actual reason, and the function reduces it to a bool. `Fail` then asks the thread for a code that the library never promised to leave there. The number may happen to be right, but nothing in the code makes it so.

`DefineUnixDrive` sits in between. `DeviceIoControl` does set the last error, but `CloseHandle` runs before the function returns, and the local buffer is destroyed on the way out. Either may leave a different value, and `Fail` reads only after both. The same shape appears in `WriteBytes`, where `CloseHandle` follows `WriteFile`.

I could save and restore the last error around those calls and keep the bool results. That would repair the drive definition but not the folders, whose reason lives in the `std::error_code`, and it would leave every future caller bound by the rule about order. I prefer that each step return its reason as a value. `std::error_code` suits this because the file already uses it, and it can hold both a Win32 code and whatever the filesystem library reports.

That last point matters for the message. Some standard libraries report filesystem errors as errno values in the generic category, while others use Win32 codes in the system category. Printing both as a plain "error N" would send the reader to the wrong table. So a code outside the system category gets its category name in front. A refused folder then reads "cannot create ... (error 5)" where the library gives the Win32 code, and "cannot create ... (generic error 13)" where it gives errno's access-denied value. Win32 codes keep the wording they have today.

`Fail` becomes two overloads. The two-argument form writes just the sentence, and the three-argument form appends the code and delegates to the first. The Wine check and the drive letter check keep their two-argument calls and lose the stray number without being touched. Both forms still return false and still write only when `error` is non-null.

Returning a code instead of a bool has one trap: an empty `std::error_code` means success. If a Win32 call fails without setting a last error, the value 0 would turn that failure into success. `LastError` therefore substitutes `ERROR_GEN_FAILURE` for 0, so a failed call always yields a code that tests true. It is called directly after the failing API, before any `CloseHandle`.

The second trap is that truth is inverted. `!MakeFolders(folder)` still compiles when the function returns an error code, because the negation converts it to bool, but it would then mean that the folder was made. The condition in `AddTitle` has to be turned around together with the ones in `Create` and `AddSecondDrive`. I put a short comment beside the one in `AddTitle`, since there the code is tested without being named.

`AddSecondDrive` also ignores the result of writing `.windows-label`, so a label file that could not be written goes unnoticed and set-up continues. I want that to stop set-up with its own message and code. To have the code available, the body of `WriteBytes` moves into a helper, `WriteWholeFile`, and `WriteBytes` keeps its bool result on top of it. A short write, where `WriteFile` succeeds but `written` is smaller than the content, sets no last error, so the helper reports `ERROR_WRITE_FAULT` for it. `WriteBytes` still returns false in that case.

The empty Unix path shares a condition and a message with the drive definition today, although no Win32 call has failed when `UnixPath` returns an empty string. It gets a separate message without a number, naming the folder concerned. The check has to stay ahead of `DefineUnixDrive`, because that function takes an empty path as a request to remove the letter's definition.

`Create` does not check what `MakeTempDir` returns. If the string were empty, `m_program` would become `\programa`, a folder in the root of the current drive. Presumably an empty string is how that helper signals failure; I would still have to check this, but an empty root is unusable either way. Stopping before `m_root` is assigned avoids creating that folder and gives the step a message of its own.

For the program copy, I compute the target path before calling `CopyFileW`. Otherwise `ProgramExe()` creates a temporary string whose destruction comes between the copy and the read of its error. The code is then captured in its own statement before the message is composed, because the evaluation order of function arguments would not guarantee that. If the built program is missing and `CopyFileW` sets 2, the message ends in "(error 2)", as it is meant to today, but now independent of any string work.

For tests, the success path is the main thing to preserve: the existing catalogue tests assert that `Create`, `AddSecondDrive`, `AddTitle` and `WriteListFile` return true and print `error` when `Create` does not, so they would expose an inverted condition at once. A direct check is cheap as well: `WriteBytes` to a path whose parent folder does not exist should return false. Outside Wine, a useful check is to set the last error to an arbitrary value, call `Create`, and expect the plain sentence "the drive mapping needs Wine". The remaining failures need a broken environment to provoke, so I would rely on reading the code for those.

@@ -5,6 +5,8 @@
  * adds drive 0. Later drives, list files and title folders are then written into this tree. The
  * destructor removes every drive letter that was defined and deletes the tree. WaitUntil and
  * RegisterButtonControl are standalone helpers for the tests.
+ * The steps report a failure as a std::error_code taken where it happened, so that the message of
+ * Create or AddSecondDrive names the reason of the step that failed and not that of a later call.
  */
 #include "tests/win/catalogue_fixture.h"
 
@@ -22,11 +24,30 @@
 
 namespace {
 
-// GetLastError is read at the call, so Fail must come right after the call that failed. It always
-// returns false, and writes the message only if error is non-null.
+// Always returns false, and writes the message only if error is non-null. This form is for steps
+// that give no error code.
 bool Fail(std::wstring* error, const std::wstring& what) {
-  if (error) *error = what + L" (error " + std::to_wstring(GetLastError()) + L")";
+  if (error) *error = what;
   return false;
+}
+
+// The same with the code of the step that failed. The C++ library may report an errno value instead
+// of a Win32 code; such a number is marked with the name of its category.
+bool Fail(std::wstring* error, const std::wstring& what, const std::error_code& code) {
+  std::wstring kind;
+  if (code.category() != std::system_category()) {
+    const std::string name = code.category().name();
+    kind.assign(name.begin(), name.end());
+    kind += L' ';
+  }
+  return Fail(error, what + L" (" + kind + L"error " + std::to_wstring(static_cast<DWORD>(code.value())) + L")");
+}
+
+// The reason of the Win32 call that has just failed; to be taken before any other call, CloseHandle
+// included. An empty code would mean success, so a failure that set none becomes ERROR_GEN_FAILURE.
+std::error_code LastError() {
+  const DWORD code = GetLastError();
+  return std::error_code(static_cast<int>(code ? code : ERROR_GEN_FAILURE), std::system_category());
 }
 
 // Wine's mount manager defines a drive letter for a Unix folder, as its configuration tool does:
@@ -49,7 +70,8 @@
 constexpr ULONG kFsIso9660 = 3;
 
 // Defines `letter` as a CD drive on `unixPath`, or removes its definition when the path is empty.
-bool DefineUnixDrive(wchar_t letter, const std::string& unixPath, const std::wstring& label) {
+// Returns the code of the call that failed, or an empty code on success.
+std::error_code DefineUnixDrive(wchar_t letter, const std::string& unixPath, const std::wstring& label) {
   std::vector<unsigned char> buffer(sizeof(UnixDriveRequest));
   auto* request = reinterpret_cast<UnixDriveRequest*>(buffer.data());
   // Setting bit 0x20 turns an ASCII capital into lower case, e.g. 'E' becomes 'e'; lower-case
@@ -79,18 +101,38 @@
   request->size = static_cast<ULONG>(buffer.size());
   HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (manager == INVALID_HANDLE_VALUE) return false;
+  if (manager == INVALID_HANDLE_VALUE) return LastError();
+  std::error_code code;
   DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(manager, kDefineUnixDrive, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                                  0, &returned, nullptr);
+  if (!DeviceIoControl(manager, kDefineUnixDrive, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
+                       &returned, nullptr)) {
+    code = LastError();
+  }
   CloseHandle(manager);
-  return ok != FALSE;
-}
-
-bool MakeFolders(const std::wstring& path) {
+  return code;
+}
+
+// Returns an empty code on success, also when the folders exist already.
+std::error_code MakeFolders(const std::wstring& path) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path), ec);
-  return !ec;
+  return ec;
+}
+
+// CREATE_ALWAYS truncates an existing file; the empty code of success needs every byte written.
+std::error_code WriteWholeFile(const std::wstring& path, const std::string& content) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  std::error_code code;
+  DWORD written = 0;
+  if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    code = LastError();
+  } else if (written != content.size()) {
+    // A short write sets no error code of its own.
+    code = std::error_code(ERROR_WRITE_FAULT, std::system_category());
+  }
+  CloseHandle(h);
+  return code;
 }
 
 }  // namespace
@@ -131,12 +173,21 @@
   // The drive mapping uses Wine's mount manager, so outside Wine Create fails at once.
   if (!tests::Running()) return Fail(error, L"the drive mapping needs Wine");
   const std::string temp = tests::MakeTempDir("qvol2");
+  // An empty root would put the program folder into the root of the current drive.
+  if (temp.empty()) return Fail(error, L"cannot make a temporary folder");
   m_root.assign(temp.begin(), temp.end());
   m_program = m_root + L"\\programa";
-  if (!MakeFolders(m_program)) return Fail(error, L"cannot create " + m_program);
+  if (const std::error_code code = MakeFolders(m_program)) {
+    return Fail(error, L"cannot create " + m_program, code);
+  }
   const std::wstring built = tests::OwnFolder() + L"\\QVOL2.exe";
+  const std::wstring program = ProgramExe();
   // FALSE lets the copy overwrite an existing file.
-  if (!CopyFileW(built.c_str(), ProgramExe().c_str(), FALSE)) return Fail(error, L"cannot copy " + built);
+  if (!CopyFileW(built.c_str(), program.c_str(), FALSE)) {
+    // Taken before the message is put together.
+    const std::error_code code = LastError();
+    return Fail(error, L"cannot copy " + built, code);
+  }
   return AddSecondDrive(error);
 }
 
@@ -144,13 +195,21 @@
   // The index is the number of drives already defined: the first call builds CD tree 0, the next
   // tree 1. The label text is the same in the file and on the drive, "QVOL2_" plus that index.
   const int which = static_cast<int>(m_drives.size());
-  if (!MakeFolders(CdRoot(which) + L"\\QVOL2")) return Fail(error, L"cannot create the CD tree");
-  WriteBytes(CdRoot(which) + L"\\.windows-label", "QVOL2_" + std::to_string(which) + "\n");
+  const std::wstring root = CdRoot(which);
+  const std::string label = "QVOL2_" + std::to_string(which);
+  if (const std::error_code code = MakeFolders(root + L"\\QVOL2")) {
+    return Fail(error, L"cannot create the CD tree", code);
+  }
+  if (const std::error_code code = WriteWholeFile(root + L"\\.windows-label", label + "\n")) {
+    return Fail(error, L"cannot write the CD label file", code);
+  }
   const wchar_t letter = tests::FreeDriveLetter();
   if (!letter) return Fail(error, L"no free drive letter");
-  const std::string unixPath = tests::UnixPath(CdRoot(which));
-  if (unixPath.empty() || !DefineUnixDrive(letter, unixPath, L"QVOL2_" + std::to_wstring(which))) {
-    return Fail(error, L"cannot define the CD drive");
+  const std::string unixPath = tests::UnixPath(root);
+  // DefineUnixDrive would take an empty path as a request to remove the letter.
+  if (unixPath.empty()) return Fail(error, L"no Unix path for " + root);
+  if (const std::error_code code = DefineUnixDrive(letter, unixPath, std::wstring(label.begin(), label.end()))) {
+    return Fail(error, L"cannot define the CD drive", code);
   }
   // The letter is recorded only after the drive exists, so the destructor never removes a letter
   // this object did not define.
@@ -165,19 +224,13 @@
 bool FakeCollection::AddTitle(const std::wstring& categoryFolder, const std::wstring& titleFolder,
                               const std::string* description, int which) const {
   const std::wstring folder = TitlePath(categoryFolder, titleFolder, which);
-  if (!MakeFolders(folder)) return false;
+  if (MakeFolders(folder)) return false;  // a code that tests true is a failure
   // Without a description only the folder is created, and the call still succeeds.
   return !description || WriteBytes(folder + L"\\Nodt.txt", *description);
 }
 
 bool FakeCollection::WriteBytes(const std::wstring& path, const std::string& content) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(h);
-  // CREATE_ALWAYS truncates an existing file; success needs every byte written.
-  return ok && written == content.size();
+  return !WriteWholeFile(path, content);
 }
 
 }  // namespace tests
